Cut the fixed per-call cost of passing arrays through the NumPy bridge. Classifying an ordinary float32 or float64 input goes through NumPy's general dtype equivalence check, twice for float64. Wrapping non-empty decoded samples makes two separate allocations just to keep the buffer alive, on top of the array itself. For programs that handle many short signals this overhead counts. Accepted dtypes and the returned arrays' contents must stay as they are, and the sample buffer must still not be copied. A returned array's `base` may become an opaque object other than a capsule.

The bridge does two things on every call: it classifies the input array in `inspect_array`, and it wraps decoded samples in `adopt_samples`. `compress_signal` reaches the first, and the decoding functions hand their sample vectors to the second. Neither cost depends on the signal length, so it disappears behind a long signal. It is a real share of the work when a program processes many signals of a few dozen samples.

In `inspect_array`, the dtype is passed to `PyArray_EquivTypes` against `g_float32`, and if that fails, again against `g_float64`. That function answers a general question, and in recent NumPy it probably goes through the casting machinery to do so. An ordinary float64 array always pays for a failed float32 query before the successful one.

That generality is rarely needed. `g_float32` and `g_float64` come from `PyArray_DescrFromType`, which returns NumPy's shared descriptor for a builtin type, and arrays created in the usual way carry that same descriptor object. A pointer comparison therefore settles the common case. I compare against both singletons first and turn to `PyArray_EquivTypes` only when neither pointer matches.

I can't replace equivalence with identity. The present comment says that any native-order float32 dtype object qualifies, and such an object may be distinct from the singleton, for example one that carries metadata. Comparing type numbers instead is also tempting, but a byte-swapped float32 has the same type number as a native one, so byte order would need its own check. Keeping the equivalence queries as the fallback, in the same order, leaves the set of accepted dtypes as it is.

Take a one-dimensional array of 1000 float64 values with the standard descriptor. Today the first `PyArray_EquivTypes` call returns false, the second returns true, and `view.type` becomes `SampleType::Float64`. With the new code the comparison with `g_float32` fails, the comparison with `g_float64` succeeds, and the result is the same `Float64` without any equivalence query. A big-endian float32 array on a little-endian machine matches neither pointer, fails both queries as it does now, and stays `Unsupported`.

On the output side, `adopt_samples` moves the vector into a heap-allocated `std::vector<float>` and then creates a capsule that points at it. The array needs only one owner for its memory, yet the ownership costs two allocations and later two frees. The capsule's destructor also has to look the pointer up by name before it can delete the vector.

The cheaper arrangement is a small Python object that contains the vector directly. `SamplesKeeper` holds the object header followed by `std::vector<float> samples`, so `PyObject_New` provides the storage for both at once. The vector is move-constructed into that storage, which takes over the existing buffer, and `holder->samples.data()` goes to NumPy just as `owned->data()` does now.

I considered copying short results into memory that NumPy owns, which would need no keeper at all. However, the documented contract of `adopt_samples` is that the array's memory is the vector's own buffer, kept alive by the base object. A size threshold would break that for some lengths and not for others. A free list of keepers could save a little more, but it adds shared mutable state for a gain that I can't justify from the code alone.

Suppose a decode yields the three samples 1.0, 2.0 and 3.0. At present the function allocates the vector object, the capsule and the array object, and the twelve bytes of sample data stay where the decoder put them. Afterwards it allocates the keeper and the array object, and the sample data still stays in place. The caller sees the same three float32 values with the same stride in a writeable array. An empty vector still returns before any of this, since that branch has nothing to adopt.

Because `PyObject_New` knows nothing about C++ members, construction and destruction have to be explicit. I use placement new only after the allocation succeeds, and `keeper_dealloc` destroys the vector before it frees the object. The type is created from a spec, so each instance holds a reference to it, and the deallocator drops that reference last. If allocation fails, `PyObject_New` has already set the `MemoryError`, and the function still clears `samples`, because callers are promised an empty vector either way.

The type must exist before `adopt_samples` runs, and that function already requires `ensure_numpy` to have succeeded. I create the type there, before `PyArray_API` is assigned. The order matters because a non-null `PyArray_API` is what makes `ensure_numpy` return true early. Creating a type can trigger a garbage collection, and therefore other Python code, so publishing the table first could let someone reach `adopt_samples` while `g_keeper_type` is still null.

If the NumPy import then fails, the type stays around and the next attempt reuses it, so the later error paths need no extra cleanup. Creating the type can itself fail, realistically only for lack of memory, and in that case `ensure_numpy` returns false with that exception set. This fits the way its callers already handle failure.

One difference is visible from Python: `array.base` is now an instance of a type named `corvane.samples` instead of a capsule with that name. I don't expect anyone to unwrap the capsule, but it is worth checking that no test asserts its type. Since the type is reachable through `type(array.base)`, calling it must not produce an object whose vector was never constructed. `keeper_new` therefore raises `TypeError`. The flags also leave out permission to subclass.

Tests should pin behaviour rather than speed. For inputs, they should cover standard float32 and float64 arrays, a float32 dtype with metadata that is equivalent but not identical, a byte-swapped dtype and an integer dtype. For outputs, a decoded array should stay readable and writeable after other references are dropped and a collection has run, a slice should outlive its parent array, and calling `type(array.base)()` should raise `TypeError`. A loop that decodes and discards many arrays under a leak checker would exercise `keeper_dealloc`.

@@ -1,5 +1,6 @@
 #include "numpy_bridge.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,11 @@
 
 constexpr const char* kKeeperName = "corvane.samples";
 
-// Process-lifetime references: the capsule that owns the API table, and the
-// two dtype singletons compared against.
+// Process-lifetime references: the capsule that owns the API table, the type
+// of the adopted arrays' base objects, and the two dtype singletons compared
+// against.
 PyObject* g_api_capsule = nullptr;
+PyTypeObject* g_keeper_type = nullptr;
 PyArray_Descr* g_float32 = nullptr;
 PyArray_Descr* g_float64 = nullptr;
 
@@ -89,8 +92,55 @@
     return true;
 }
 
-void release_samples(PyObject* keeper) {
-    delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(keeper, kKeeperName));
+// Base object of an adopted array. The vector lives inside the object, so
+// keeping a buffer alive takes a single allocation.
+struct SamplesKeeper {
+    PyObject_HEAD
+    std::vector<float> samples;
+};
+
+void keeper_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&reinterpret_cast<SamplesKeeper*>(self)->samples);
+    PyObject_Free(self);
+    Py_DECREF(type);  // instances of a heap type own a reference to it
+}
+
+// Only adopt_samples() makes keepers: one made from Python would hold a
+// vector that was never constructed.
+PyObject* keeper_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", kKeeperName);
+    return nullptr;
+}
+
+PyType_Slot keeper_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(keeper_dealloc)},
+    {Py_tp_new, reinterpret_cast<void*>(keeper_new)},
+    {0, nullptr},
+};
+
+PyType_Spec keeper_spec = {
+    kKeeperName, static_cast<int>(sizeof(SamplesKeeper)), 0, Py_TPFLAGS_DEFAULT, keeper_slots,
+};
+
+SampleType classify_dtype(PyArray_Descr* dtype) {
+    // Ordinary arrays carry the singletons themselves, so two pointer
+    // comparisons settle them without NumPy's general equivalence query.
+    if (dtype == g_float32) {
+        return SampleType::Float32;
+    }
+    if (dtype == g_float64) {
+        return SampleType::Float64;
+    }
+    // Identity is not required, though: any native-order float32 dtype object
+    // qualifies, a byte-swapped one does not.
+    if (PyArray_EquivTypes(dtype, g_float32)) {
+        return SampleType::Float32;
+    }
+    if (PyArray_EquivTypes(dtype, g_float64)) {
+        return SampleType::Float64;
+    }
+    return SampleType::Unsupported;
 }
 
 }  // namespace
@@ -98,6 +148,15 @@
 bool ensure_numpy() {
     if (PyArray_API != nullptr) {
         return true;
+    }
+    // Made before PyArray_API is set: a non-null table tells every later
+    // caller that the keeper type exists too.
+    if (g_keeper_type == nullptr) {
+        PyObject* type = PyType_FromSpec(&keeper_spec);
+        if (type == nullptr) {
+            return false;
+        }
+        g_keeper_type = reinterpret_cast<PyTypeObject*>(type);
     }
     const long major = numpy_major_version();
     if (major == -1 && PyErr_Occurred()) {
@@ -152,14 +211,8 @@
     if (PyArray_NDIM(array) != 1) {
         return true;
     }
-    // Equivalence, not identity: any native-order float32 dtype object
-    // qualifies, a byte-swapped one does not.
-    PyArray_Descr* dtype = PyArray_DESCR(array);
-    if (PyArray_EquivTypes(dtype, g_float32)) {
-        view.type = SampleType::Float32;
-    } else if (PyArray_EquivTypes(dtype, g_float64)) {
-        view.type = SampleType::Float64;
-    } else {
+    view.type = classify_dtype(PyArray_DESCR(array));
+    if (view.type == SampleType::Unsupported) {
         return true;
     }
     view.count = static_cast<std::size_t>(PyArray_DIM(array, 0));
@@ -178,21 +231,19 @@
         Py_INCREF(g_float32);
         return PyArray_NewFromDescr(&PyArray_Type, g_float32, 1, dims, nullptr, nullptr, 0, nullptr);
     }
-    auto* owned = new (std::nothrow) std::vector<float>(std::move(samples));
-    if (owned == nullptr) {
+    auto* holder = PyObject_New(SamplesKeeper, g_keeper_type);
+    if (holder == nullptr) {
         samples = std::vector<float>();
-        return PyErr_NoMemory();
-    }
-    // The keeper owns the vector from here on; releasing it frees the samples.
-    PyObject* keeper = PyCapsule_New(owned, kKeeperName, release_samples);
-    if (keeper == nullptr) {
-        delete owned;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // PyObject_New() leaves the member raw. The move takes over the buffer;
+    // from here on, releasing the keeper frees the samples.
+    new (&holder->samples) std::vector<float>(std::move(samples));
+    auto* keeper = reinterpret_cast<PyObject*>(holder);
     npy_intp strides[1] = {static_cast<npy_intp>(sizeof(float))};
     Py_INCREF(g_float32);  // the constructor steals the dtype
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, g_float32, 1, dims, strides, owned->data(),
-                                           NPY_ARRAY_WRITEABLE, nullptr);
+    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, g_float32, 1, dims, strides,
+                                           holder->samples.data(), NPY_ARRAY_WRITEABLE, nullptr);
     if (array == nullptr) {
         Py_DECREF(keeper);
         return nullptr;
